Texture coordinates miss the ends of their range for vertices that lie exactly on a mapping bound. On the cylinder modes 12 and 13, the vertex half a turn round gets a u slightly below 0 or slightly above 1, and the planar modes 10, 11 and 14 can be off by a similar rounding error, as can v on the cylinders. With a repeating texture, such a value samples the opposite edge and shows as a seam. A vertex on a bound should get exactly the texture coordinate given for that bound. Equal bounds must keep giving the result they give today.

generate turns a vertex position into a position between two bounds, then turns that into a texture coordinate between two limits. A vertex that sits exactly on a bound is the most common input, since a model's bounds are usually taken from its own extreme vertices. For that vertex the result should be the limit itself, and the present arithmetic does not guarantee it. There are two separate causes.

The first cause is the constant kDegreesPerRadian, which is 57.29578778, while 180 divided by pi is about 57.29577951. It is therefore too large by about 1.44e-7 of its value. Modes 12 and 13 multiply the result of atan2 by it and then divide by 180.0, so half a turn comes out as about 180.000026 degrees and the fraction comes out as about 1.000000144.

Take mode 12 with q9 = 1 and q12 = 1, and a vertex at x = 1, z = 0. The angle is half a turn, so uu is 1 times (1 - 1.000000144), which is about -1.44e-7 where 0 is meant. With q12 = 0 the same vertex gives 1.000000144, which is stored in the float u as about 1.0000001. Mode 13 has the same fault, with the q12 test the other way round.

The second cause is mixed precision in the linear maps. In an expression such as ratio(q[0] - z, q[0] - q[1]), z is a double, so the numerator is computed in double. Both operands of the denominator are floats, so that difference is rounded to float before it is widened. When z equals q[1], the two differences are the same number mathematically but may not be the same number in memory, and the ratio is then not 1.

With q0 = 1000, q1 = 0.2, q8 = 0 and q9 = 1 in mode 10, a vertex at z = 0.2 shows it. The float denominator is rounded slightly down, the ratio becomes about 1.000000012, and u is about -1.2e-8 instead of 0. The factor q[9] - q[8] is rounded in the same way. In mode 11 with q12 = 0, q8 = 1 and q9 = 0.1, a vertex on the q5 bound can get about 0.10000002 for u instead of 0.1, even when its ratio is exactly 1.

These errors are tiny, but their sign matters. A renderer that repeats textures probably takes -1e-7 as a point just inside the far edge, so one corner of a face samples the wrong side of the image. Clamping u and v to their limits would hide this, but it would be wrong here: vertices outside the bounds extrapolate today, and repeated textures may rely on that. Snapping values that are nearly 0 or 1 would need an arbitrary tolerance and would not help limits such as 0.1. I prefer to make the arithmetic exact at the ends.

For the positions, ratio will take the start bound, the end bound and the value as doubles, and do both subtractions itself. When the value equals the end bound, the numerator and the denominator are then the same double, so the quotient is exactly 1. When the value equals the start bound, the numerator is 0. The test for equal bounds stays, so such a pair still gives a ratio of 0, and modes 10 and 14 still subtract that ratio from 1 and land on q9 or q11 as they do now.

For the angles there is no need to pass through degrees, because the only use of the degrees is to divide them by 180. Dividing the absolute atan2 result by pi gives the fraction directly. With pi written to full double precision, the constant is the same double that atan2 returns for half a turn, so the fraction there is exactly 1. The mode 12 vertex above then gives 0 with q12 = 1 and 1 with q12 = 0. A quarter turn, for example x = 0 and z = 1, gives 0.5 instead of about 0.50000006.

The last step is the mapping onto the texture limits. Even in double, from + (to - from) can miss to when the two limits differ hugely in size. I will therefore interpolate from whichever end is nearer: from plus the span times t below 0.5, and to minus the span times (1 - t) otherwise. At t = 0 this returns from, at t = 1 it returns to, and with equal limits it returns that limit for any finite t. A t above 1 or below 0 still extrapolates along the same line. Mode 12 uses 0 as its first limit, so its u still ignores q8.

Nothing changes for callers in how they use this. The model readers call generate once per face corner and store the resulting u and v, and the signature and the choice of mode stay as they are. What they can notice is that some coordinates move by about a float rounding step. A NaN in the position still reaches finiteOrZero, since the comparison with 0.5 is then false and the other branch yields NaN as well.

A test should compare for exact equality at the bounds, because a tolerance would accept the present values. It should cover both bounds of each axis in modes 10, 11 and 14, and half a turn in modes 12 and 13 for both settings of q12. The 1000 and 0.2 bounds and the descending limits 1 and 0.1 belong in it, because round numbers pass today. One case with equal bounds in mode 10 should expect q9, and one vertex outside the bounds should confirm that extrapolation survives.

@@ -20,11 +20,29 @@
 // The cylinder modes put their third and fourth numbers into q2 and q3, after q4 and q5.
 const int kFillCylinder[] = {4, 5, 2, 3, 8, 9, 10, 11, 12};
 
-const double kDegreesPerRadian = 57.29578778;
+// Pi to full double precision, so that it equals what atan2 returns for half a turn.
+const double kHalfTurn = 3.14159265358979323846;
 
-double ratio(double numerator, double denominator) {
+// How far value lies on the way from start to end: exactly 0 at start and exactly 1 at end.
+// The bounds are taken as doubles so that both differences are rounded alike; a float divisor
+// could differ from the dividend even for a value on the end bound.
+double ratio(double start, double end, double value) {
+    const double span = start - end;
     // Equal bounds give 0 instead of a division by zero.
-    return denominator != 0.0 ? numerator / denominator : 0.0;
+    return span != 0.0 ? (start - value) / span : 0.0;
+}
+
+// The size of the angle atan2(y, x) as a fraction of half a turn, 0..1. Both directions of
+// rotation fold to the same value.
+double foldedAngle(double y, double x) {
+    return std::fabs(std::atan2(y, x)) / kHalfTurn;
+}
+
+// The texture coordinate at fraction t between two limits. Fractions outside 0..1 extrapolate.
+// Working from the nearer limit makes t = 0 give exactly from and t = 1 exactly to.
+double blend(double from, double to, double t) {
+    const double span = to - from;
+    return t < 0.5 ? from + span * t : to - span * (1.0 - t);
 }
 
 float finiteOrZero(double value) {
@@ -62,41 +80,40 @@
     switch (mode) {
         case 10:
             // Example: q0 = 10, q1 = 0, q8 = 0, q9 = 1 and z = 2 give a ratio of 0.8, so uu = 0.2.
-            uu = q[8] + (q[9] - q[8]) * (1.0 - ratio(q[0] - z, q[0] - q[1]));
-            vv = q[10] + (q[11] - q[10]) * (1.0 - ratio(q[2] - y, q[2] - q[3]));
+            uu = blend(q[8], q[9], 1.0 - ratio(q[0], q[1], z));
+            vv = blend(q[10], q[11], 1.0 - ratio(q[2], q[3], y));
             break;
         case 11:
             // q12 equal to 1 swaps which axis feeds u and which feeds v.
             if (q[12] == 1.0f) {
-                uu = q[8] + (q[9] - q[8]) * ratio(q[7] - z, q[7] - q[6]);
-                vv = q[10] + (q[11] - q[10]) * ratio(q[4] - x, q[4] - q[5]);
+                uu = blend(q[8], q[9], ratio(q[7], q[6], z));
+                vv = blend(q[10], q[11], ratio(q[4], q[5], x));
             } else {
-                uu = q[8] + (q[9] - q[8]) * ratio(q[4] - x, q[4] - q[5]);
-                vv = q[10] + (q[11] - q[10]) * ratio(q[7] - z, q[7] - q[6]);
+                uu = blend(q[8], q[9], ratio(q[4], q[5], x));
+                vv = blend(q[10], q[11], ratio(q[7], q[6], z));
             }
             break;
         case 12: {
-            // fabs folds both sides to 0..180 degrees. Example: x = -1, z = 0 gives a = 0, so with
-            // q12 = 1, uu = q9.
-            double a = std::fabs(std::atan2(-z, -x) * kDegreesPerRadian);
+            // Both sides fold to 0..1. Example: x = -1, z = 0 gives a = 0, so with q12 = 1,
+            // uu = q9. Half a turn further, x = 1, z = 0 gives a = 1 and uu = 0.
+            const double a = foldedAngle(-z, -x);
             // Mode 12's u runs from 0, not from q8.
-            uu = q[12] == 1.0f ? q[9] * (1.0 - a / 180.0) : q[9] * a / 180.0;
-            vv = q[10] + (q[11] - q[10]) * ratio(q[3] - y, q[3] - q[2]);
+            uu = blend(0.0, q[9], q[12] == 1.0f ? 1.0 - a : a);
+            vv = blend(q[10], q[11], ratio(q[3], q[2], y));
             break;
         }
         case 13: {
             // The two cylinders read q12 the opposite way round.
             double dx = x - centre.x, dy = y - centre.y, dz = z - centre.z;
-            double a = std::fabs(std::atan2(dx, -dz) * kDegreesPerRadian);
-            uu = q[12] == 1.0f ? q[8] + (q[9] - q[8]) * a / 180.0
-                               : q[8] + (q[9] - q[8]) * (1.0 - a / 180.0);
-            vv = q[10] + (q[11] - q[10]) * ratio(q[3] - dy, q[3] - q[2]);
+            const double a = foldedAngle(dx, -dz);
+            uu = blend(q[8], q[9], q[12] == 1.0f ? a : 1.0 - a);
+            vv = blend(q[10], q[11], ratio(q[3], q[2], dy));
             break;
         }
         case 14:
             // Mode 14 maps x and y, each ratio taken from 1.
-            uu = q[8] + (q[9] - q[8]) * (1.0 - ratio(q[4] - x, q[4] - q[5]));
-            vv = q[10] + (q[11] - q[10]) * (1.0 - ratio(q[2] - y, q[2] - q[3]));
+            uu = blend(q[8], q[9], 1.0 - ratio(q[4], q[5], x));
+            vv = blend(q[10], q[11], 1.0 - ratio(q[2], q[3], y));
             break;
         default:
             break;
